When the payment list is filtered with an empty area, building or name, it should show the fee rows of users who have no entry in that column. Today only rows holding an empty text match, and rows where the column is Null are left out, so those users can't be found by filtering on the missing entry. The list and the condition used for writing over the listed rows should both treat an empty filter text as "no entry", Null included. Filters with a text in them must pick the same rows as now.

The filter in a ListScope holds plain texts: an area, a building or a name pattern. listQuery compares the view's columns with them, as 区域号=, 楼座号= and 用户名称 LIKE, each with a bound value. listedRows makes the same choice over MM用户 through 区号, 楼号 and 用户名称. Neither function looks at whether the text is empty, so an empty text is bound like any other.

That goes wrong because of how SQL treats Null. A comparison of Null with anything, including an empty text, is neither true nor false, and WHERE drops the row. LIKE behaves the same way. An empty area therefore finds rows whose column holds an empty text and misses rows whose column holds Null, although both mean that the user has no area. The file already takes care of this for the paid flag in listedRows, where FFlag<>'Y' is paired with FFlag IS NULL. The filter columns have no such pairing.

Take a filter of kind Area with an empty area, and three users whose area is Null, empty and "A1". At present listQuery appends and (区域号=?) with the empty text bound, and only the second user's rows come back. With the Null test beside the comparison, the condition becomes and ((区域号 IS NULL OR 区域号=?)), still with one bound value, and the rows of the first two users come back. The user in "A1" stays out in both cases.

A building filter has two texts, and each needs its own decision. With area "A1" and an empty building, the area test must stay a plain 区域号=?, while the building test becomes (楼座号 IS NULL OR 楼座号=?). If I decided once for the whole filter, an empty building would also let in users who have no area, which is wrong. The decision therefore belongs to the single column test.

I put that decision in one local function, columnTest, which takes the column, the comparison and the wanted text and returns a db::SqlFragment. The two functions differ in column names but must choose the same rows, and six hand-written copies of the emptiness check could easily drift apart. A fragment suits this because it carries its text and its values together, and SqlFragment already has a += that takes another fragment. In listedRows the tests are gathered in a fragment first, then wrapped once in the subselect on MM用户.

The simplest alternative is to treat an empty text as no filter at all. I reject it because it widens the selection to every row of the period, and the same condition serves writes: setRowsDeadline accepts a RowCondition from listedRows. A filter left empty by mistake would then reach far more rows than "no entry" does. Wrapping each column in a function that turns Null into an empty text is another option, but it would change the statement for ordinary filters too, and it would probably keep an index on the column from being used.

Filters with a text in them must not change. For area "A1" the view condition stays and (区域号=?), and the write condition stays 用户编号 IN (SELECT 用户编号 FROM MM用户 WHERE 区号=?). For a building, the two values still go in as area, then building, matching the order of the question marks. The name test keeps LIKE with the pattern bound. The bracket that listQuery opens for each kind and closes at the end also stays, because columnTest closes any bracket it opens itself. The comment on that bracket should say so.

The empty name pattern gets the same treatment, so a Null name and an empty name are both found. The check is on an empty text only. A pattern of "%" still goes through LIKE alone and still skips Null names, and a text of blanks is still compared as it is. I don't want to guess at trimming here, because a stored code could in principle contain blanks, and whoever fills the filter is better placed to tidy its input.

One point still has to be checked outside these functions. The view 交费 probably takes its area, building and name from MM用户. If it uses an outer join, a fee row whose user is missing from MM用户 would have Null in those columns and would be listed under an empty filter, while the subselect in listedRows would not find it. That errs on the safe side, since a write would skip a listed row and would not touch an unlisted one. Turning the subselect into a NOT IN would reverse that risk, so I keep IN.

Callers need no change, since the signatures and the number of bound values stay the same. The payment window opens its list with listQuery, and the settlement code uses both listQuery and listedRows, so both sides have to change together. What an operator would notice is additional rows under an empty filter, and those rows then also belong to what a write over the listed rows reaches.

Tests should plant users with Null, empty and filled values in each column and compare the rows that listQuery returns with those that listedRows selects, for all three kinds of filter. A building case with a filled area and an empty building should show that users without an area stay out. For filled filters, checking the text and the order of the values pins down that nothing has moved.

@@ -1,14 +1,34 @@
 /*
  * Turns one ListScope into a query over the view 交费 and into a condition over the table IC交费. The
  * two name their columns differently (缴纳否 and FFlag, 期间 and FPeriod) but must pick the same rows,
- * or a write would reach rows the list doesn't show. The text functions put the same choices into
- * words.
+ * or a write would reach rows the list doesn't show. Both therefore build each test of the operator's
+ * filter with columnTest, which also decides what an empty filter text picks. The text functions put
+ * the period and the due choice into words.
  */
 #include "payments/list_scope.h"
 
 using namespace Qt::StringLiterals;
 
 namespace wy::payments {
+
+namespace {
+
+// The test of one filter column against the text wanted there. An empty text asks for the rows
+// without an entry, and such a column may hold Null as well as an empty text. Neither "=" nor LIKE
+// is ever true of Null, so Null gets a test of its own. The value is bound once either way, and any
+// bracket opened here is closed here.
+db::SqlFragment columnTest(const db::Sql& column, const db::Sql& comparison, const QString& wanted)
+{
+    db::SqlFragment test;
+    if (wanted.isEmpty())
+        test += u"(" + column + u" IS NULL OR ";
+    test.bind(column + comparison, wanted);
+    if (wanted.isEmpty())
+        test += u")";
+    return test;
+}
+
+} // namespace
 
 db::SqlFragment listQuery(const ListScope& scope, const db::Sql& order, const db::SqlFragment& extra,
                           const QStringList& fields)
@@ -29,18 +49,19 @@
     const ListFilter& f = scope.filter;
     // The bracket opened for an area also serves a building, which adds its own test inside it;
     // the name filter opens its own. The shared closing bracket below relies on each kind but None
-    // having opened exactly one.
+    // having opened exactly one; columnTest leaves none open.
     if (f.kind == ListFilter::Area || f.kind == ListFilter::Building) {
-        sql += u" and (区域号=";
-        sql.bind(f.area);
+        sql += u" and (";
+        sql += columnTest(u"区域号", u"=", f.area);
     }
     if (f.kind == ListFilter::Building) {
-        sql += u" and 楼座号=";
-        sql.bind(f.building);
+        // Area and building are judged apart: an empty building in a given area keeps to that area.
+        sql += u" and ";
+        sql += columnTest(u"楼座号", u"=", f.building);
     }
     if (f.kind == ListFilter::Name) {
-        sql += u" and (用户名称 LIKE ";
-        sql.bind(f.namePattern);
+        sql += u" and (";
+        sql += columnTest(u"用户名称", u" LIKE ", f.namePattern);
     }
     if (f.kind != ListFilter::None)
         sql += u")";
@@ -64,17 +85,20 @@
         c.values.push_back(scope.currPeriod);
     }
     const ListFilter& f = scope.filter;
-    if (f.kind == ListFilter::Area) {
-        // Area, building and name are looked up in MM用户 by 用户编号, where the view has them as
-        // columns.
-        c.sql += u" AND 用户编号 IN (SELECT 用户编号 FROM MM用户 WHERE 区号=?)";
-        c.values.push_back(f.area);
-    } else if (f.kind == ListFilter::Building) {
-        c.sql += u" AND 用户编号 IN (SELECT 用户编号 FROM MM用户 WHERE 区号=? AND 楼号=?)";
-        c.values.insert(c.values.end(), {f.area, f.building});
-    } else if (f.kind == ListFilter::Name) {
-        c.sql += u" AND 用户编号 IN (SELECT 用户编号 FROM MM用户 WHERE 用户名称 LIKE ?)";
-        c.values.push_back(f.namePattern);
+    // Area, building and name are looked up in MM用户 by 用户编号, where the view has them as
+    // columns.
+    db::SqlFragment user;
+    if (f.kind == ListFilter::Area || f.kind == ListFilter::Building)
+        user += columnTest(u"区号", u"=", f.area);
+    if (f.kind == ListFilter::Building) {
+        user += u" AND ";
+        user += columnTest(u"楼号", u"=", f.building);
+    }
+    if (f.kind == ListFilter::Name)
+        user += columnTest(u"用户名称", u" LIKE ", f.namePattern);
+    if (!user.isEmpty()) {
+        c.sql += u" AND 用户编号 IN (SELECT 用户编号 FROM MM用户 WHERE " + user.text + u")";
+        c.values.insert(c.values.end(), user.values.begin(), user.values.end());
     }
     return c;
 }
